The report viewer tests should prove more firmly that customer data stays out of the report. Today the form gets only a name, so a mail address, company or comment leaking into the viewed report would go unnoticed unless it came inside a customer block. The tests also never confirm that the typed name reached the form, so its absence from the report may mean nothing. The saved file is checked for the error code alone. Cover a form with all four fields filled in, confirm the typed texts arrive, and check the saved report for customer data too.

The form behind `CZErrorReportDialog` collects four things from the user: full name, mail, company and comments. The report opened from that form is meant to carry none of them. Today `ViewFromForm` sets the focus to control 256, types "Ana" and asks for the report. The viewed text is then searched for the error code, for `<Customer` and for "Ana". That covers one field out of four, although the promise concerns all of them.

The first weakness is that the absence of "Ana" proves something only if "Ana" was really in the form. Nothing between `SyntheticType` and the command for control 3 looks at the field. Suppose the focus goes elsewhere and the field stays empty. The viewed report then has no "Ana", `text.find("Ana")` gives `npos`, and the check passes without testing anything. If I compare the control's text with the typed text right after `PumpUntilIdle`, the same situation compares "Ana" with an empty string and fails where the problem is.

The second weakness is the other three fields. A report that contained the company outside a `<Customer` element would pass both existing absence checks, because the company is never typed and never searched for. So the helper needs to accept more than one text. I describe each one as a control id with its text and let `ViewFromForm` take a list of them. The list defaults to the name alone, so the two present callers keep their calls and still type "Ana" into the full name field.

The third weakness is in the saving test. It reads the file back and looks for C0400027 and nothing else. A saved file holding both C0400027 and a `<Customer>` element with "Ana" in it passes today. That is the copy a user is likely to hand to somebody else, so it deserves the same checks as the text in the viewer. With the new lines that file fails twice, once for the element and once for the name.

Since the viewed text and the saved text must meet the same conditions, I put those conditions in one function, `ExpectReportWithoutCustomer`. It takes the report and the list of entries that were typed. It keeps the check for the error code, which matters here: an empty report contains no customer data either, and the code shows that there is a real report to search. It also shows that the file can be searched byte by byte, because a file in a two-byte encoding would not match the plain "C0400027".

One alternative is to type all four fields in the existing tests and add no parameter. I prefer to keep the name-only form as its own case, because a form with one field filled and a form with every field filled are different inputs, and a failure in only one of them says where to look. Another alternative is to fill the fields with `SetDlgItemTextW`, as the saving test does for the file name. Typing goes through the focus and the keyboard messages, as it does for a user, and the name is already entered that way, so I keep it for all four fields. I also considered comparing the saved file with the viewed text for equality, but line endings or an encoding declaration may legitimately differ, and nothing here promises that they match.

The texts need some care, because each one is searched for in the whole report. They have to be words that an error report is unlikely to contain by itself, and distinct enough that a failure names the field that leaked. For the mail field I use a plain word, "buzonana", and not a complete address. What matters is whether the text reaches the report, and plain letters do not depend on how the synthetic keyboard produces an "@". The search is case-sensitive, so "Ana" and "buzonana" do not match each other. For the controls I use the names that `CZErrorReportDialog` already publishes, `kFullName`, `kMail`, `kCompany` and `kComments`, which makes the list readable without looking up the template.

The comparison inside the form assumes that the fields start empty, since typing adds to what is already there. The form remembers values per user in the registry, but the fixture runs on a fresh registry of its own and these tests leave the form with `IDCANCEL`, so nothing should be prefilled. If that ever changes, the comparison fails and shows the field's full content, which is better than a quiet pass.

The tests should therefore pin down three things. Every typed text is in its control before the report is requested. The report viewed from a completely filled form names the error and contains neither a customer block nor any of the four texts. The saved report meets the same conditions for the name that was typed. The only new include is `<vector>`, and the screenshot, the count of outcome dialogs and the check that the outcome has a text are not part of this work.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/shared/zshared.h"
 #include "dialogs/src/report_form.h"
@@ -17,11 +18,36 @@
 constexpr int kForm = 255;
 constexpr int kViewer = 264;
 
+/// A text typed into one control of the form before it is asked for the report.
+struct FormEntry {
+  int id;
+  const char16_t* text;
+};
+
+const std::vector<FormEntry> kNameOnly = {{CZErrorReportDialog::kFullName, u"Ana"}};
+const std::vector<FormEntry> kEveryField = {
+    {CZErrorReportDialog::kFullName, u"Ana"},
+    {CZErrorReportDialog::kMail, u"buzonana"},
+    {CZErrorReportDialog::kCompany, u"Taller"},
+    {CZErrorReportDialog::kComments, u"Segundo intento"},
+};
+
+/// The report names the raised error, and holds no customer block and none of the typed texts.
+void ExpectReportWithoutCustomer(const std::string& report, const std::vector<FormEntry>& entries) {
+  EXPECT_NE(std::string::npos, report.find("C0400027")) << report.substr(0, 400);
+  EXPECT_EQ(std::string::npos, report.find("<Customer")) << report.substr(0, 400);
+  for (const FormEntry& entry : entries) {
+    const std::string typed = Utf16ToUtf8(entry.text);
+    EXPECT_EQ(std::string::npos, report.find(typed)) << typed;
+  }
+}
+
 class ReportViewerTest : public DialogTest {
  protected:
-  /// Opens the form for a raised error, asks it for the report and runs view in the viewer;
-  /// the viewer and then the form are closed afterwards.
-  void ViewFromForm(const std::function<void(HWND viewer)>& view) {
+  /// Opens the form for a raised error, types entries into it, asks it for the report and runs
+  /// view in the viewer; the viewer and then the form are closed afterwards.
+  void ViewFromForm(const std::function<void(HWND viewer)>& view,
+                    const std::vector<FormEntry>& entries = kNameOnly) {
     ASSERT_HR(static_cast<HRESULT>(0xC0400027), ZRaise(static_cast<HRESULT>(0xC0400027)));
     ComPtr<IErrorInfo> info;
     ASSERT_HR(S_OK, GetErrorInfo(0, info.Out()));
@@ -29,9 +55,12 @@
     HWND form_window = nullptr;
     RespondToDialog(kForm, [&](HWND dialog) {
       form_window = dialog;
-      SetFocus(GetDlgItem(dialog, 256));
-      SyntheticType(u"Ana");
-      PumpUntilIdle();
+      for (const FormEntry& entry : entries) {
+        SetFocus(GetDlgItem(dialog, entry.id));
+        SyntheticType(entry.text);
+        PumpUntilIdle();
+        EXPECT_EQ(Utf16ToUtf8(entry.text), ItemText(dialog, entry.id)) << entry.id;
+      }
       PostMessageW(dialog, WM_COMMAND, 3, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 3)));
     });
     RespondToDialog(kViewer, [&](HWND viewer) {
@@ -53,9 +82,18 @@
     EXPECT_TRUE(SaveWindowScreenPng(viewer, path.c_str())) << path;
     EndDialog(viewer, IDOK);
   });
-  EXPECT_NE(std::string::npos, text.find("C0400027")) << text.substr(0, 400);
-  EXPECT_EQ(std::string::npos, text.find("<Customer")) << text.substr(0, 400);
-  EXPECT_EQ(std::string::npos, text.find("Ana"));
+  ExpectReportWithoutCustomer(text, kNameOnly);
+}
+
+TEST_F(ReportViewerTest, NoFieldOfAFilledFormReachesTheReport) {
+  std::string text;
+  ViewFromForm(
+      [&](HWND viewer) {
+        text = ItemText(viewer, 252);
+        EndDialog(viewer, IDOK);
+      },
+      kEveryField);
+  ExpectReportWithoutCustomer(text, kEveryField);
 }
 
 TEST_F(ReportViewerTest, SavingEndsWithAnErrorDialogOfCodeZero) {
@@ -80,7 +118,7 @@
   std::ifstream file(path);
   std::stringstream saved;
   saved << file.rdbuf();
-  EXPECT_NE(std::string::npos, saved.str().find("C0400027")) << saved.str().substr(0, 400);
+  ExpectReportWithoutCustomer(saved.str(), kNameOnly);
 }
 
 }  // namespace
